Embedded ICC profiles are always converted to sRGB with the perceptual intent, even when their header names another. Honour the declared rendering intent so that colours come out as the profile's author meant, but keep paper white neutral. Undefined intent values should still convert perceptually.

The transform from an embedded profile to sRGB is created with the constant INTENT_PERCEPTUAL. An ICC header has a rendering intent field, in which the profile's author states how the profile should be combined with another one. The present code never reads that field. A profile with separate perceptual and colorimetric tables that declares the relative colorimetric intent is therefore converted through the wrong table. This matters most for print profiles, because simple matrix RGB profiles have no separate tables and should give almost the same result either way.

Little CMS exposes the field through cmsGetHeaderRenderingIntent, and the source profile is already open at the point where the transform is created. I therefore derive the intent there and leave the signature of transform alone. An intent parameter on the public functions would only push the question onto the decoders for each format, which pass along profile bytes and have no better answer. RGB and CMYK pictures both benefit, since the colour space is an argument of the same function.

The header value cannot be passed on blindly. Absolute colorimetric, value 3, reproduces the media white, so unprinted paper in a CMYK picture could turn yellowish or grey on screen. I map it to relative colorimetric, which keeps white neutral and is otherwise the closest intent. A damaged header can also hold a number that ICC does not define. Little CMS may refuse to build a transform for it, and a profile that converts today would then stop working, so any such number falls back to perceptual.

With a header value of 1, the present code passes INTENT_PERCEPTUAL and the new code passes INTENT_RELATIVE_COLORIMETRIC. A value of 3 also changes from perceptual to relative colorimetric, while 0 and an undefined 7 give perceptual before and after. A test should use a profile whose perceptual and colorimetric tables differ visibly, set its header intent to each of these values, and compare the converted pixels. It should also check that an undefined value still yields a converted picture.

@@ -32,6 +32,22 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
+/// Returns the rendering intent that the profile's header asks for, adapted to a screen.
+cmsUInt32Number screenIntent(cmsHPROFILE profile) {
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    switch (intent) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_SATURATION:
+            return intent;
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            // The absolute intent would tint white with the colour of the paper.
+            return INTENT_RELATIVE_COLORIMETRIC;
+        default:
+            // A damaged header can hold an undefined number, which the library may reject.
+            return INTENT_PERCEPTUAL;
+    }
+}
+
 /// Returns null if the profile is empty, damaged or not for this colour space.
 Transform transform(std::span<const std::uint8_t> bytes, cmsColorSpaceSignature space,
                     cmsUInt32Number samples) {
@@ -39,7 +55,7 @@
     if (!source || cmsGetColorSpace(source.get()) != space) return nullptr;
     const Profile screen(cmsCreate_sRGBProfile());
     return Transform(cmsCreateTransform(source.get(), samples, screen.get(), TYPE_RGBA_8,
-                                        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+                                        screenIntent(source.get()), cmsFLAGS_COPY_ALPHA));
 }
 
 std::size_t pixelCount(const Picture& picture) {
